The `mask clip` and `mask frame` subcommands can add shapes, but a script cannot adjust one that is already there. To shift a dragged region or drop one bad polygon, it must delete that kind of mask and send every shape again.

Please support `count`, `move dx dy ?index?` and `remove index` for both clip and frame. Index 0 is the shape given last, and a move without an index shifts all shapes of that kind. Bad arguments, and moves that would push a point outside the 16-bit coordinates, should fail and leave the shapes unchanged.

`maskClipCmd` and `maskFrameCmd` both choose what to do by argument count. With four arguments, `argv[3]` is treated as an option word such as `xor`, `or`, `dynamic` or `static`. With more arguments, the words are taken as object pairs for `addShapes`, which puts the parsed polygons at the head of the list. Nothing in this scheme can address a polygon that is already in the list.

The closest existing tool is `mask delete`, which ends in `gimgMaskClear` with its `deletePolygons` flag set. That works on a whole kind of mask, so correcting one polygon out of five means deleting all five and sending four or five again. It also means that the script has to keep its own copy of every shape, although the master already holds them in `clipPolygs` and `framePolygs`.

I want three new words for each of the two kinds. `count` tells the script how many shapes there are, `move` shifts them, and `remove` drops one. I include `count` because an index is of little use to a script that cannot find out the valid range, and the present query answers only whether there are polygons at all, as a 0 or 1, along with the combining rule.

Numbering follows the list itself. New shapes go in at the head, and the parser in turn puts each pair at the head of the list it returns, so the last shape of the last call is always first. Index 0 is therefore the shape given last, which is also the one a user most often wants to correct. Numbering from the oldest shape would need a count before every lookup. The price is that indices shift when a shape is added or removed, so I state the rule in the comments.

`move` and `remove` have to be recognised before the argument count is examined. Take `mask clip move 5 -3`, which has six arguments. Under the present lines the three words `move`, `5` and `-3` go to `addShapes`, whose parser expects pairs of a type word and a description, so the call should end in a parse error. With the new test first, `dx` becomes 5 and `dy` becomes -3, and a clip point at (10, 10) ends up at (15, 7).

`mask clip remove 0` is similar. It has five arguments, so today the pair `remove` and `0` is parsed as a shape. The known type words are `rc`, `pl` and `ov`, so neither new word can clash with a shape that a script rightly passes now. `count` is different, because it comes with exactly four arguments. It belongs among the option words, where today it matches none of the accepted ones.

The two commands differ only in which list they use, so one function, `editShapes`, serves both. It takes the mask kind as `GIMG_CLEAR_CLIP` or `GIMG_CLEAR_FRAME` and derives the list from it. Passing the kind and not just the list pays off when the last shape is removed, because `gimgMaskClear` takes the same constant. Two separate copies of the argument checks would soon drift apart.

Removing the last polygon needs care. An empty list gives nothing to scan-convert, so the old bits of that mask could stay in force and keep clipping the image to a shape that no longer exists. When the list becomes empty I therefore call `gimgMaskClear` for that kind. I pass 0 for `deletePolygons`, because there is nothing left to free. The screen should then look as it does after `mask delete` of the same kind, and that is worth comparing in a test.

A successful `move` or `remove` does not return from the command early. It leaves the `if` chain the same way as a successful `addShapes` call, so the rest of the command, which probably rebuilds the mask and redraws, runs for it too. I prefer that to a separate refresh path, since moving a shape and adding one should lead to the same kind of update. `count` returns at once, as it changes nothing.

Coordinates are stored as `short`, so a large offset could wrap a point round to the opposite side. Clamping each point would avoid the wrap but squash the polygon, and moving it back would not restore its outline. I refuse such a move instead. `movePolygs` first checks every point and writes only when all of them fit. For a point with x equal to 32760, a `dx` of 7 gives 32767 and is accepted, while a `dx` of 8 is an error and no shape has moved.

The check must not overflow either, because `Tcl_GetInt` can deliver offsets close to the limits of `int`. I compute the sums as `long long` during the check. The second pass can then add in plain `int`, as every result is known to lie between -32768 and 32767.

Moving uses the coordinates in which the polygons are stored. For clip shapes these are image coordinates. For frame shapes they are screen coordinates when the frame is static and image coordinates when it is dynamic. I do not convert offsets to screen pixels, since that would bring in magnification and rotation and round the offset on every step. The shape words already use the stored coordinates, so a script deals with just one system.

Errors follow the habits of this code: they go through `failWith` or a usage text and return `TCL_ERROR`. A negative index, an index past the end and a word that is not a number all give the same message from `findShape`. Moving without an index when there are no shapes is not an error, because there is simply nothing to shift. `remove 0` on an empty list does fail, because the caller named a shape that does not exist.

A test should add two clip shapes, expect `count` to give 2, move index 0 and check that only the shape given last has shifted. It should then remove index 0, see a count of 1, remove the remaining shape and check that the image is no longer clipped. The frame needs the same sequence, once static and once dynamic. The refused cases matter too: a move that runs out of range for one of two shapes must leave both where they were, and a wrong number of arguments must return the usage text.

@@ -10,7 +10,10 @@
  *	(tag "<image>.mask"), which is resampled to the screen through the
  *	display ports and, ANDed with the frame mask, put into the depth-1
  *	pixmap that the display procedure clips with.  A set bit is a visible
- *	pixel.  Relies on the bit masks and polygons (gimgBitMask.cpp,
+ *	pixel.  The clip and frame polygons are kept as lists, the polygon
+ *	given last first; `mask clip` and `mask frame` count, move and
+ *	remove them by their index in the list.
+ *	Relies on the bit masks and polygons (gimgBitMask.cpp,
  *	gimgPolygon.cpp), the row sampling of the renderer and the store.
  */
 #include "gimg/gimgMask.h"
@@ -592,7 +595,8 @@
     }
 }
 
-/* Parses object pairs and puts them at the head of *list. */
+/* Parses object pairs and puts them at the head of *list, so that the
+ * shape given last has index 0. */
 static int addShapes(GimgMaster *m, Polyg **list, int count,
                      const char **words)
 {
@@ -607,6 +611,114 @@
     return TCL_OK;
 }
 
+/* The number of shapes of a list as the result. */
+static int countShapes(GimgMaster *m, const Polyg *list)
+{
+    int count = 0;
+    for (const Polyg *p = list; p; p = p->next)
+        count++;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", count);
+    Tcl_AppendResult(m->interp, buf, nullptr);
+    return TCL_OK;
+}
+
+/* The link holding the shape of an index (0: the shape given last), or
+ * null with the message as the result. */
+static Polyg **findShape(GimgMaster *m, Polyg **list, const char *word)
+{
+    int index;
+    if (Tcl_GetInt(nullptr, word, &index) == TCL_OK && index >= 0) {
+        Polyg **link = list;
+        while (*link && index > 0) {
+            link = &(*link)->next;
+            index--;
+        }
+        if (*link)
+            return link;
+    }
+    failWith(m, "No such mask shape.\n");
+    return nullptr;
+}
+
+/* Moves the polygons from first up to, not including, end.  0, or -1 with
+ * all of them unchanged when a point would leave the 16-bit range. */
+static int movePolygs(Polyg *first, const Polyg *end, int dx, int dy)
+{
+    for (const Polyg *p = first; p != end; p = p->next)
+        for (int i = 0; i < p->count; i++) {
+            long long x = (long long)p->points[i].x + dx;
+            long long y = (long long)p->points[i].y + dy;
+            if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
+                return -1;
+        }
+    for (Polyg *p = first; p != end; p = p->next)
+        for (int i = 0; i < p->count; i++) {
+            p->points[i].x = (short)(p->points[i].x + dx);
+            p->points[i].y = (short)(p->points[i].y + dy);
+        }
+    return 0;
+}
+
+/* Whether an option word changes the present shapes (editShapes). */
+static int isShapeEdit(const char *word)
+{
+    return std::strcmp(word, "move") == 0 || std::strcmp(word, "remove") == 0;
+}
+
+/*
+ * editShapes --
+ *	`move dx dy ?index?` and `remove index` on the clip or frame shapes
+ *	(kind GIMG_CLEAR_CLIP or GIMG_CLEAR_FRAME), in the coordinates the
+ *	shapes are kept in.  Without an index all shapes move.  The mask of
+ *	the kind is closed when its last shape is removed; otherwise the
+ *	caller rebuilds it.
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a message and the shapes unchanged.
+ */
+static int editShapes(GimgMaster *m, int kind, int argc, const char **argv)
+{
+    Polyg **list = kind == GIMG_CLEAR_CLIP ? &m->clipPolygs
+                                           : &m->framePolygs;
+    int removing = std::strcmp(argv[3], "remove") == 0;
+    if (removing ? argc != 5 : argc != 6 && argc != 7) {
+        Tcl_ResetResult(m->interp);
+        Tcl_AppendResult(m->interp, "Usage: ", argv[0], " mask ", argv[2],
+                         removing ? " remove index\n"
+                                  : " move dx dy ?index?\n",
+                         nullptr);
+        return TCL_ERROR;
+    }
+    if (removing) {
+        Polyg **link = findShape(m, list, argv[4]);
+        if (!link)
+            return TCL_ERROR;
+        Polyg *shape = *link;
+        *link = shape->next;
+        shape->next = nullptr;
+        polygDelete(shape);
+        if (!*list)
+            gimgMaskClear(m, kind, 0);
+        return TCL_OK;
+    }
+    int dx, dy;
+    if (Tcl_GetInt(nullptr, argv[4], &dx) != TCL_OK
+            || Tcl_GetInt(nullptr, argv[5], &dy) != TCL_OK)
+        return failWith(m, "Invalid mask shape offset.\n");
+    Polyg *first = *list;
+    const Polyg *end = nullptr;
+    if (argc == 7) {
+        Polyg **link = findShape(m, list, argv[6]);
+        if (!link)
+            return TCL_ERROR;
+        first = *link;
+        end = first->next;
+    }
+    if (movePolygs(first, end, dx, dy) != 0)
+        return failWith(m, "Mask shape moved out of range.\n");
+    return TCL_OK;
+}
+
 /* clear ?kind? and delete ?kind? */
 static int maskClearCmd(GimgMaster *m, int argc, const char **argv,
                         int deletePolygons)
@@ -627,7 +739,7 @@
     return TCL_OK;
 }
 
-/* clip ?xor|or|current|objects? */
+/* clip ?xor|or|current|count|move dx dy ?index?|remove index|objects? */
 static int maskClipCmd(GimgMaster *m, int argc, const char **argv)
 {
     Tcl_Interp *interp = m->interp;
@@ -636,8 +748,13 @@
                          m->clipXor ? " xor" : " or", nullptr);
         return TCL_OK;
     }
-    if (argc == 4) {
+    if (isShapeEdit(argv[3])) {
+        if (editShapes(m, GIMG_CLEAR_CLIP, argc, argv) != TCL_OK)
+            return TCL_ERROR;
+    } else if (argc == 4) {
         const char *w = argv[3];
+        if (std::strcmp(w, "count") == 0)
+            return countShapes(m, m->clipPolygs);
         if (std::strcmp(w, "xor") == 0 || std::strcmp(w, "or") == 0) {
             m->clipXor = w[0] == 'x';
             return TCL_OK;
@@ -654,7 +771,8 @@
     return TCL_OK;
 }
 
-/* frame ?dynamic|static|xor|or|current|objects? */
+/* frame ?dynamic|static|xor|or|current|count|move dx dy ?index?|
+ * remove index|objects? */
 static int maskFrameCmd(GimgMaster *m, int argc, const char **argv)
 {
     Tcl_Interp *interp = m->interp;
@@ -664,8 +782,13 @@
                          m->frameXor ? " xor" : " or", nullptr);
         return TCL_OK;
     }
-    if (argc == 4) {
+    if (isShapeEdit(argv[3])) {
+        if (editShapes(m, GIMG_CLEAR_FRAME, argc, argv) != TCL_OK)
+            return TCL_ERROR;
+    } else if (argc == 4) {
         const char *w = argv[3];
+        if (std::strcmp(w, "count") == 0)
+            return countShapes(m, m->framePolygs);
         if (std::strcmp(w, "dynamic") == 0 || std::strcmp(w, "static") == 0) {
             m->frameDynamic = w[0] == 'd';
             return TCL_OK;
